The production chain test works out in which frame each workshop product should come out, yet it compares only the totals at the end of the run. A chain that starts some fifty frames late, or pays the wrong amounts in between and evens out by the end, still passes.

We want the test to hold the run to its model along the way. Each product of both workshops should come out close to its predicted frame. The bank and the second workshop's output zone should also be right at moments spread over the run. The existing checks stay.

The test derives a precise timetable. Its comment gives W1's products at 288 + 181k and W2's at 497 + 181k, counted in frames. What it then compares is much coarser. The two subscribers only increment `products1` and `products2`, the loop only steps the world, and the checks look at the two counters, at what `W2Out` holds and at the bank once the run is over. The model knows about moments, but the checks know only about totals.

How much this hides follows from the numbers. The run lasts 40 seconds at 60 frames per second, which is 2400 frames. W1's twelfth product is due in frame 288 + 11 × 181 = 2279, and a thirteenth would be due in 2460. The whole series can therefore slide about 60 frames earlier or 121 frames later without changing the count of 12. W2's eleventh product is due in 2307 and the next in 2488, so its series has similar room.

Take a chain that puts out its first W1 product in frame 338 instead of 288 and then keeps the right cycle. Its twelfth product comes out in 338 + 1991 = 2329, still inside the run, so `products1` is 12 and the present check passes. Once each frame is compared with the model, the first product is 50 frames off and the test fails, naming the workshop and the product. A chain that stalls in the middle and catches up later is caught in the same way.

To get there, the subscribers have to record when they are called, not just that they are called. I replace each counter with a vector of frame numbers, and the size of the vector serves as the old count. The numbering must match the model, where frame 0 is the load, so the first `Step` has to be frame 1. The loop therefore runs `frame` from 1 to `frames` inclusive. That is still 2400 steps, and `frame` lives outside the loop because the lambdas capture it by reference.

The comparison cannot be exact. The comment beside the margin calculation says that the leg counts are exact only to a frame or two, and several legs and loading times come before the first product. A timer that is one frame longer per cycle would also add up to 11 frames by W1's twelfth product. The test already demands that the run's end lie at least 20 frames from any product, so that such differences cannot change the counts. The same figure is the natural tolerance for each product, so I give it one name, `FRAME_SLACK`, and use it in both places. It is small against the 181-frame cycle, so a product cannot be mistaken for its neighbour.

I considered checking only the gaps between consecutive products with a tighter bound. That would miss a late start, because a uniform shift leaves every gap intact. Absolute frames cover both the start and the rhythm, so a separate gap check adds little.

Earnings have the same weakness. The bank is compared only after the run, so a payment that is missing once and doubled later leaves the total of 945 untouched. I want to compare the bank with the model at other moments too. The obvious choice, comparing it inside the product event, would tie the test to whether the income is paid before or after that event is raised. The test says nothing about that order today, and I do not want to fix it by accident.

Fixed moments such as every ten seconds are no better. Frame 1200 is only 7 frames after W1's product in 1193, so a drift within the tolerance could turn a correct run into a failure. The end of the run is already asserted to be far from any product, and because both workshops repeat every `cycle1` frames, so is every frame a whole number of cycles before the end. Stepping back from 2400 by 181 gives 14 such moments, down to frame 47.

Frame 590 is one of them. The model gives (590 − 288) / 181 + 1 = 2 products from W1 and (590 − 497) / 181 + 1 = 1 from W2, in integer division. With incomes of 10 and 75, the bank must be 95 above its value before the run, and `W2Out` must hold one item. Today nothing looks at frame 590. With the new check, a W2 that skipped its first payment and paid twice for the second would fail there, even though its final total is right.

The earliest moments, frames 47 and 228, come before any product. The present formula for `expected1` would be wrong for frame 228, because integer division truncates towards zero: (228 − 288) / 181 + 1 gives 1 instead of 0. The count by a given frame therefore goes into a small function, `ProductsBy`, which returns 0 before the first product. `expected1` and `expected2` use the same function, and for frame 2400 they still give 12 and 11. This way the end of the run and the moments before it are judged by one formula.

`cycle1` and the first product frames are computed after the loop, next to the long comment that explains them. I would rather not move that block just to have the values ready earlier. Instead, the loop keeps the bank value and the number of items in `W2Out` after every frame, starting with their values before the first one, so that the index equals the frame number. That is 2401 small entries per vector, which is probably negligible in a headless test.

Nothing in the simulation itself is touched: the additions only read the bank and the zone after each step. The literal expectations of 12 and 11, the final item count and the final bank comparison all remain. The new checks rely on the model's own stated accuracy, so they should hold for the program as it stands. If one fails, the trace tells whether a product came out in the wrong frame or whether the bank or the zone went wrong at a particular moment.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -46,6 +47,9 @@
 constexpr int FPS = 60;
 constexpr float FRAME = 1.0f / FPS;
 constexpr int SECONDS = 40;
+// Frames a product may come out before or after the one the model gives: each leg is exact only to
+// a frame or two, and the differences add up over a run.
+constexpr int FRAME_SLACK = 20;
 const std::vector<std::string> SAVED_ZONES = {"W1In", "W1Out", "W2In", "W2Out"};
 
 class ProductionChainTest : public ::testing::Test {
@@ -103,6 +107,19 @@
 }
 int TimerFrames(float seconds) {
     return static_cast<int>(std::lround(seconds * FPS));
+}
+// Products a workshop has put out by the end of `frame`: the first comes in frame `first`, then
+// one more every `cycle` frames.
+int ProductsBy(int frame, int first, int cycle) {
+    return frame < first ? 0 : (frame - first) / cycle + 1;
+}
+// Each recorded product came out within FRAME_SLACK frames of the one the model gives it.
+void ExpectProductFrames(const std::string& workshop, const std::vector<int>& productFrames, int first,
+                         int cycle) {
+    for (std::size_t i = 0; i < productFrames.size(); ++i) {
+        SCOPED_TRACE(workshop + " product " + std::to_string(i + 1));
+        EXPECT_NEAR(productFrames[i], first + static_cast<int>(i) * cycle, FRAME_SLACK);
+    }
 }
 
 } // namespace
@@ -126,13 +143,22 @@
     const BigNumber income2 = w2.info->incomeBase * 3;
     ASSERT_EQ(w2.state()->incomePerPeriod, income2);
 
-    int products1 = 0, products2 = 0;
-    w1.OnProductUnloadedEvent.Subscribe([&](Workshop&, ICargo&) { ++products1; });
-    w2.OnProductUnloadedEvent.Subscribe([&](Workshop&, ICargo&) { ++products2; });
+    // The run's course: the frame each product comes out in, and the bank and the second workshop's
+    // output zone as each frame leaves them (index 0: before the first frame).
+    int frame = 0;
+    std::vector<int> productFrames1, productFrames2;
+    w1.OnProductUnloadedEvent.Subscribe([&](Workshop&, ICargo&) { productFrames1.push_back(frame); });
+    w2.OnProductUnloadedEvent.Subscribe([&](Workshop&, ICargo&) { productFrames2.push_back(frame); });
+    const CargoZone& w2Out = Get<CargoZone>("W2Out");
+    std::vector<BigNumber> cryptoAfter{Bank::instance().cryptoValue()};
+    std::vector<int> heldAfter{Held(w2Out)};
 
     const int frames = SECONDS * FPS;
-    for (int i = 0; i < frames; ++i)
+    for (frame = 1; frame <= frames; ++frame) {
         world->Step(FRAME);
+        cryptoAfter.push_back(Bank::instance().cryptoValue());
+        heldAfter.push_back(Held(w2Out));
+    }
 
     // The model, in frames (frame 0 is the load; objects update in file order):
     // - L1 sets out in frame 1 (the source is filled before the first update), walks parking ->
@@ -164,8 +190,9 @@
     ASSERT_LT(run2 + 1, cycle1) << "and W2 done before the next one arrives";
     // Here: w1Start = 1 + 11 + 3 x 15 + 35 + 15 + 1 = 108; W1's products at 288 + 181k; W2's at
     // 288 + 181k + (11 + 15 + 47 + 15 + 1 + 120) = 497 + 181k.
-    const int expected1 = (frames - firstProduct1) / cycle1 + 1;
-    const int expected2 = (frames - firstProduct1 - delay2) / cycle1 + 1;
+    const int firstProduct2 = firstProduct1 + delay2;
+    const int expected1 = ProductsBy(frames, firstProduct1, cycle1);
+    const int expected2 = ProductsBy(frames, firstProduct2, cycle1);
     // The leg counts above are exact only to a frame or two (where a point is reached inside the
     // reach distance shifts the next leg's start a little); the run's end lies far from any
     // product so that this cannot change the counts.
@@ -173,16 +200,28 @@
         const int beforeEnd = (frames - first) % cycle1;
         return std::min(beforeEnd, cycle1 - beforeEnd);
     };
-    ASSERT_GE(margin(firstProduct1), 20);
-    ASSERT_GE(margin(firstProduct1 + delay2), 20);
+    ASSERT_GE(margin(firstProduct1), FRAME_SLACK);
+    ASSERT_GE(margin(firstProduct2), FRAME_SLACK);
     EXPECT_EQ(expected1, 12);
     EXPECT_EQ(expected2, 11);
 
-    EXPECT_EQ(products1, expected1);
-    EXPECT_EQ(products2, expected2);
-    EXPECT_EQ(Held(Get<CargoZone>("W2Out")), expected2);
+    EXPECT_EQ(static_cast<int>(productFrames1.size()), expected1);
+    EXPECT_EQ(static_cast<int>(productFrames2.size()), expected2);
+    ExpectProductFrames("W1", productFrames1, firstProduct1, cycle1);
+    ExpectProductFrames("W2", productFrames2, firstProduct2, cycle1);
+    EXPECT_EQ(Held(w2Out), expected2);
     const BigNumber earned = income1 * expected1 + income2 * expected2; // 12 x 10 + 11 x 75 = 945
     EXPECT_EQ(Bank::instance().cryptoValue(), startCrypto - levelUpPrice + earned);
+
+    // Every moment a whole number of cycles before the run's end lies as far from any product as the
+    // end does: at each of them the zone and the bank hold what the model has put out by then.
+    for (int at = frames; at > 0; at -= cycle1) {
+        SCOPED_TRACE("frame " + std::to_string(at));
+        const int made1 = ProductsBy(at, firstProduct1, cycle1);
+        const int made2 = ProductsBy(at, firstProduct2, cycle1);
+        EXPECT_EQ(heldAfter[at], made2);
+        EXPECT_EQ(cryptoAfter[at], startCrypto - levelUpPrice + income1 * made1 + income2 * made2);
+    }
 
     // A restart from the store as it stands at this moment brings back every saved zone's count,
     // the workshops' levels, the loaders' loads and the bank.
